The picture and icon tests barely check which file wins when a game has more than one. A clone's own snapshot could lose to its parent's, or an archived icon could displace a loose one, and they would not notice. Please cover the choice itself: a game's own pictures come before its parent's, the places are tried in their documented order, and a missing or damaged picture passes the search on to the next place. The pane should be covered for a clone with its own snapshot, and the name column for a clone with its own icon.

The rows around the pacman case mostly ask one question: is a picture found in this layout at all? The dkong, frogger and scramble rows pass an empty parent, and the two pacman rows, which do pass puckman, rely on pacman having nothing of its own. No row in that stretch gives the search a choice between a game's own picture and its parent's. The galaxian row is the nearest to a contest, because a damaged loose file there gives way to the archive's.

That leaves the order of the search largely unpinned. The header for the candidates documents it: the game first and then its parent, and for each of them the loose .png, the 0000.png in the game's folder, the loose .jpg, and then the archive with .png or .jpg. If the parent's candidates were accidentally put first, pacman would still come out at 40, so the present pacman row would pass.

The first step is cheap, namely three more rows in the existing table that use pictures the folder already holds. With galaga as the game and puckman as the parent, 41 is expected, which is galaga's own. With frogger and puckman, 43 is expected. That second row is the sharper one, because frogger's picture is inside snap.zip while puckman's is a loose file. A search that tried every loose file before any archive would return 40 there.

The third row gives broken the parent puckman. Without a parent the table expects 0 for broken, since its file is truncated. With one I expect 40, because an unreadable file of the game's own should not stop the search from reaching the parent.

Three rows cannot establish a complete order, so I also want a test that starts with a picture in every place and takes the places away one at a time. A clone and its parent each get five pictures with widths from 50 to 59, numbered in the expected order. On each pass the test checks the width found, then empties the place that should have won. The expected results therefore run 50, 51, 52 and so on up to 59, and finally 0 once nothing is left.

Two alternatives are weaker. Comparing the candidate list directly would check strings, but not that the search obeys them through reading and decoding. Writing a separate folder for each pair of places would take far more code and could still miss a pair. Emptying the places in sequence covers the order of all ten with one setup, and a failure names the place through CAPTURE.

A place can fail in two ways: the file is gone, or it is there but cannot be decoded. The loop is the same for both, so a SUBCASE picks between them with a flag. In the damaged variant the bytes become the text "not a picture", which is neither a PNG nor a JPEG. I prefer that to truncating each file, because it does not depend on how much of a cut JPEG a decoder tolerates.

The archive needs some care. Its entries are listed in the reverse of the expected order, with parent.jpg first and clone.png last. If they were listed in the expected order, a search that simply took the first matching entry in the directory would pass by luck. Emptying an archived place means rewriting snap.zip from the remaining entries. On the last pass of the deletion variant that yields an archive with no entries, which should just mean no picture.

Caching could confuse this test. The loader keeps decoded pictures and archive directories, and successive rewrites of snap.zip may fall within the same timestamp. I call ForgetCachedPictures after each pass, so the results depend only on what is on disk. Noticing a changed archive is a separate matter, and the zaxxon subcase just above already checks it.

The same preference matters in the window, where the parent's name comes from the catalogue and not from a test's argument. I give pacman a snapshot of its own, 50 wide, before the window starts, and focus it. The pane should report 50 and not puckman's 40. The new picture is blue above and red below, the reverse of puckman's, so sampling the pane also shows that it draws the right picture and does not merely report its width.

From there I step to the next kind. pacman has no title of its own, so the pane should show the parent's, which is 45 wide, and stepping back should bring 50 again. This establishes that the choice between own and parent is made for each kind separately. I wait on the width together with the game's name, because the picture is loaded on another thread and both kinds have a picture for the same game.

The icons have a similar gap. The folder holds a red loose galaga.ico, and icons.zip contains only mspacman.ico, so the red check for galaga cannot say anything about loose against archived. Adding a blue galaga.ico to the archive turns that unchanged check into a real one: if the archive won, the sampled centre would be RGB(0, 0, 255) and not RGB(255, 0, 0). The comments beside the fixture and the check have to mention this second icon.

For the clone mspacmnf the name column test only expects the parent's blue. I split it into two subcases: one leaves the folder as it is and keeps expecting blue, the other writes a green mspacmnf.ico and expects green. The file has to be written before PaneRun is built, so that no earlier answer about the icon is remembered. The remaining checks run in both subcases, including the default image for puckman.

None of this touches the program, and no existing expectation is loosened. The one check whose expected value becomes a variable still demands RGB(0, 0, 255) in the subcase that matches today's setup. The order I rely on is the documented one, and the loader probably walks a single candidate list for loose files and archive entries alike, so the damaged variant should behave the same in both.

@@ -80,9 +80,10 @@
         // pacman finds it through its parent puckman.
         file("my titles\\puckman.png", Png(45, 30, kGreen, kGreen));
         // Red loose icon for galaga and a blue one inside icons.zip for mspacman; the icon test
-        // samples these colours.
+        // samples these colours. The archive's blue galaga.ico must lose to the loose red one.
         file("icons\\galaga.ico", IconFile(16, kRed));
-        file("icons.zip", BuildZip({{"mspacman.ico", IconFile(32, kBlue)}}));
+        file("icons.zip", BuildZip({{"mspacman.ico", IconFile(32, kBlue)},
+                                    {"galaga.ico", IconFile(32, kBlue)}}));
         // MameDir is kept with a trailing backslash, as Fixture::mameDir also builds it.
         std::string dir = this->dir.path() + "\\";
         // lstrcpynA cuts the path at the buffer's size and still ends it with a null.
@@ -131,6 +132,9 @@
         {PictureKind::Snapshot, "frogger", "", 43},       // snap.zip, deflated
         {PictureKind::Snapshot, "scramble", "", 44},      // snap.zip, stored, any case
         {PictureKind::Snapshot, "pacman", "puckman", 40}, // the parent's
+        {PictureKind::Snapshot, "galaga", "puckman", 41}, // its own before the parent's
+        {PictureKind::Snapshot, "frogger", "puckman", 43}, // its own in the archive before the parent's file
+        {PictureKind::Snapshot, "broken", "puckman", 40}, // its own damaged, then the parent's
         {PictureKind::Snapshot, "galaxian", "", 49},      // a damaged file, then the archive's
         {PictureKind::Title, "pacman", "puckman", 45},    // a quoted folder after a byte-order mark
         {PictureKind::Snapshot, "broken", "", 0},         // truncated
@@ -164,6 +168,71 @@
         mame.file("snap.zip", BuildZip({{"zaxxon.png", Png(46, 30, kRed, kBlue)}}));
         CHECK_EQ(Found(PictureKind::Snapshot, "zaxxon"), 46);
     }
+}
+
+TEST_CASE("a game with several pictures shows the first in order: its own places, then its parent's") {
+    Com com;
+    MameFolder mame;
+    // A picture in every place of a clone and its parent. The widths rise from 50 to 59 in the
+    // order the places are tried.
+    mame.folder("snap\\clone");
+    mame.folder("snap\\parent");
+    mame.file("snap\\clone.png", Png(50, 30, kRed, kBlue));
+    mame.file("snap\\clone\\0000.png", Png(51, 30, kRed, kBlue));
+    mame.file("snap\\clone.jpg", Jpeg(52, 30, kRed, kBlue));
+    mame.file("snap\\parent.png", Png(55, 30, kRed, kBlue));
+    mame.file("snap\\parent\\0000.png", Png(56, 30, kRed, kBlue));
+    mame.file("snap\\parent.jpg", Jpeg(57, 30, kRed, kBlue));
+    // Listed in the reverse of that order, so the archive's own order cannot give the result.
+    std::vector<ZipItem> entries = {{"parent.jpg", Jpeg(59, 30, kRed, kBlue)},
+                                    {"parent.png", Png(58, 30, kRed, kBlue)},
+                                    {"clone.jpg", Jpeg(54, 30, kRed, kBlue)},
+                                    {"clone.png", Png(53, 30, kRed, kBlue)}};
+    mame.file("snap.zip", BuildZip(entries));
+
+    bool damage = false;
+    SUBCASE("the places before it are empty") {}
+    SUBCASE("the places before it hold damaged pictures") { damage = true; }
+
+    struct Place {
+        const char* name;  // the file, or the entry of snap.zip
+        bool archived;
+        int width;
+    };
+    const Place places[] = {
+        {"snap\\clone.png", false, 50},
+        {"snap\\clone\\0000.png", false, 51},
+        {"snap\\clone.jpg", false, 52},
+        {"clone.png", true, 53},
+        {"clone.jpg", true, 54},
+        {"snap\\parent.png", false, 55},
+        {"snap\\parent\\0000.png", false, 56},
+        {"snap\\parent.jpg", false, 57},
+        {"parent.png", true, 58},
+        {"parent.jpg", true, 59},
+    };
+    const std::string junk = "not a picture";
+    // Each pass checks which place wins, then empties or damages that place for the next pass.
+    for (const Place& place : places) {
+        CAPTURE(place.name);
+        CHECK_EQ(Found(PictureKind::Snapshot, "clone", "parent"), place.width);
+        if (place.archived) {
+            if (damage) {
+                for (ZipItem& entry : entries)
+                    if (entry.name == place.name) entry.bytes = junk;
+            } else {
+                std::erase_if(entries, [&](const ZipItem& entry) { return entry.name == place.name; });
+            }
+            mame.file("snap.zip", BuildZip(entries));
+        } else if (damage) {
+            mame.file(place.name, junk);
+        } else {
+            REQUIRE(DeleteFileA(mame.path(place.name).c_str()));
+        }
+        // Only the order is tested here, so nothing may come from the caches.
+        ForgetCachedPictures();
+    }
+    CHECK_EQ(Found(PictureKind::Snapshot, "clone", "parent"), 0);
 }
 
 namespace {
@@ -306,6 +375,28 @@
     CHECK(run.Shows("", false));
     SetWindowTextW(SearchBox, L"");
     CHECK(run.Shows("mspacman", false));
+    CHECK(f.boxes.boxes().empty());
+}
+
+TEST_CASE("the pane shows a clone's own picture before its parent's, kind by kind") {
+    Fixture f;
+    // pacman gets a snapshot of its own, with puckman's colours reversed, but no title.
+    f.mame.file("snap\\pacman.png", Png(50, 30, kBlue, kRed));
+    PaneRun run(f.start.path(), f.mameDir());
+    auto showsWidth = [](int width) {
+        return WaitFor([&] { return CurrentPicture().game == "pacman" && CurrentPicture().pictureWidth == width; });
+    };
+    run.Focus("pacman");
+    REQUIRE(showsWidth(50));
+    const RECT place = PictureRect();
+    const int x = (place.left + place.right) / 2, quarter = (place.bottom - place.top) / 4;
+    CHECK_EQ(PanePixel({x, place.top + quarter}), RGB(0, 0, 255));
+    CHECK_EQ(PanePixel({x, place.bottom - quarter}), RGB(255, 0, 0));
+    // The title is still the parent's; back at the snapshot, the clone's own returns.
+    SendMessageA(run.window(), WM_COMMAND, IDM_PICTURE_NEXT, 0);
+    CHECK(showsWidth(45));
+    SendMessageA(run.window(), WM_COMMAND, IDM_PICTURE_PREVIOUS, 0);
+    CHECK(showsWidth(50));
     CHECK(f.boxes.boxes().empty());
 }
 
@@ -380,6 +471,14 @@
 
 TEST_CASE("the name column shows a game's icon, its parent's through IconPath, or the default") {
     Fixture f;
+    // The icon expected for mspacmnf, a clone of mspacman. Its own is written before the window
+    // starts, so no earlier search can have missed it.
+    COLORREF cloneColour = RGB(0, 0, 255);
+    SUBCASE("the clone has no icon of its own") {}
+    SUBCASE("the clone has an icon of its own") {
+        f.mame.file("icons\\mspacmnf.ico", IconFile(16, kGreen));
+        cloneColour = RGB(0, 255, 0);
+    }
     PaneRun run(f.start.path(), f.mameDir());
     // Turns icons on; the same command at the end turns them off again.
     SendMessageA(run.window(), WM_COMMAND, IDM_ICONS, 0);
@@ -402,8 +501,9 @@
     // image 0, the default.
     PumpMessages(200);
     CHECK_EQ(slot("puckman"), 0);
-    // The icon drawn from the list's own image list: red for galaga, the
-    // parent's blue for the clone.
+    // The icon drawn from the list's own image list: red for galaga, whose
+    // loose icon comes before the archive's blue one; for the clone its own
+    // green, or else the parent's blue.
     HIMAGELIST icons = reinterpret_cast<HIMAGELIST>(SendMessageA(GameListWindow, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
     REQUIRE(icons != nullptr);
     // Draws one image of the list into a 64 by 64 bitmap and samples its centre, half the list's
@@ -424,7 +524,7 @@
         return colour;
     };
     CHECK_EQ(centre(slot("galaga")), RGB(255, 0, 0));
-    CHECK_EQ(centre(slot("mspacmnf")), RGB(0, 0, 255));
+    CHECK_EQ(centre(slot("mspacmnf")), cloneColour);
     SendMessageA(run.window(), WM_COMMAND, IDM_ICONS, 0);
     CHECK_FALSE(GameIconsEnabled());
     // With icons off, the list has no small image list at all.
